The test for a write that stops half-way lowers the process's file size limit and ignores SIGXFSZ. It puts both back only if it runs straight through to its last steps. If lowering the limit fails, or the save throws, the changed state leaks into later tests in the same process and can make them fail misleadingly. Both settings should be restored however the test ends.

The test AWriteThatStopsHalfWayLeavesThePreviousFile changes two settings that belong to the whole process: the handler for SIGXFSZ and the soft limit of RLIMIT_FSIZE. It restores them with two plain statements after answerDialog. Those statements run only when control actually reaches them, and there are two ways past them. ASSERT_EQ on setrlimit returns from the test body when it fails, and by then SIGXFSZ is already ignored. An exception out of answerDialog also skips both statements, and at that point the limit is already 1000 bytes.

The second case is the worse one. GoogleTest by default catches an exception from a test body, reports the failure and goes on with the next test in the same process. Suppose the save throws std::bad_alloc. Under the present lines rlim_cur stays at 1000 and SIGXFSZ stays ignored, so a later test that writes a 10000-byte file gets only the first 1000 bytes on disk and no signal to explain it. That test then fails for a reason that has nothing to do with its own subject. With the restoration tied to a scope, the same exception unwinds through a destructor, rlim_cur returns to the value in saved, and the later write is complete. If setrlimit returns -1 instead, the assertion still ends the test, but the old handler comes back on the way out, whereas today SIG_IGN remains.

I prefer a small object with a destructor to restoring by hand before each exit. Replacing the assertion with an explicit check and cleanup would cover the setrlimit failure but not the exception, and a try block would repeat the same two calls. Moving the restoration into TearDown would cover both exits, but it would give every test of the fixture state that one test needs, and the limit would still be in force while this test makes its checks. The object holds just the saved limit and the old handler, and it can sit beside the other file helpers under the same _WIN32 condition as the test.

Order matters in a few places. getrlimit has to succeed before the object exists, because otherwise the destructor would install a zeroed limit, so that assertion stays outside the inner scope. The object has to exist before setrlimit is called, so that a failure there is covered too. The inner scope closes right after the save, which keeps the expectations on the status text, the file's bytes and the folder entries outside the limit, as they are now. The destructor restores the limit first and the handler second, the same order as today, so SIGXFSZ is never deliverable while the small limit is still active.

On the normal path the test does what it did before: the limit is 1000 bytes during one save, and the same three expectations follow. I don't plan a separate test for the restoration, since provoking a failing setrlimit or a throwing save would need machinery larger than the helper itself.

@@ -43,6 +43,20 @@
     std::ifstream in(pathOf(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+#ifndef _WIN32
+// Puts the file size limit and the SIGXFSZ handler back when its scope ends, also after a failed
+// assertion or an exception. Both belong to the process, so later tests would inherit them.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        // The limit goes first: the old handler may end the process on a write past a small limit.
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+#endif
 
 TEST(PresetFileNames, ProposedForThePresetName) {
     struct Case {
@@ -310,21 +324,20 @@
     const std::vector<uint8_t> previous = valueProgram("Previous", 1117).bytes;
     writeBytes("kept.fxp", previous);
     startFromFactoryRow(12);
-    // The saved limit is restored right after the single save, so later tests in the process are
-    // not limited.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it
-    // makes the write fail with an error instead, and the old handler is put back afterwards.
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 1000 bytes is below a program's size (the "cut short" case above truncates one to 1000), so
-    // the save stops part-way.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    answerDialog(true, DialogState::Chosen, at("kept.fxp"));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it
+        // makes the write fail with an error instead. The scope holds only the single save, so the
+        // checks below run with the old limit and handler again.
+        const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        rlimit small = saved;
+        // 1000 bytes is below a program's size (the "cut short" case above truncates one to 1000),
+        // so the save stops part-way.
+        small.rlim_cur = 1000;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        answerDialog(true, DialogState::Chosen, at("kept.fxp"));
+    }
     EXPECT_EQ(editor.ui->statusText, "Cannot write the file");
     EXPECT_EQ(bytesOf(at("kept.fxp")), previous);
     EXPECT_EQ(folderEntries(dir_), std::vector<std::string>{"kept.fxp"});
